When the selected object lies entirely off the design canvas, for example because its x is far below zero, the canvas shows no trace of it. Its selection handles fall outside as well, so the canvas looks as if nothing were selected. Please mark such an object at the edge or corner of the canvas it has left, drawn over the other objects, and show how many pixels away it is in each direction it has left by. While any part of the object or its handles still reaches the canvas, the drawing should stay as it is.

The loop in render passes every object to drawObject and tells it whether this is the selected one. For the selected object, the visible sign of selection is what drawHandles puts down: four circles of radius 4 and the connecting lines, placed relative to object.x and object.y. The target clips whatever falls outside it. An object far enough to one side therefore leaves no pixel, and neither do its handles.

A concrete case shows the problem. Take a back buffer of 2000 by 2000 and a selected object at x -300, y 400, 100 wide and 50 high. In drawHandles dx is -307, so the circle centres lie at x -301 and -201, and the lines stay in the same range. Nothing of that reaches column 0. The resulting picture says neither that something is selected nor where it went.

The remedy is a mark on the canvas itself: a small triangle on the edge the object has left, pointing outwards, with the distance beside it. An object that is off along both axes gets its triangle in the corner. The distance matters because the position is a number that the user changes, so knowing that the object is 200 pixels away tells them directly how much to change it by.

One tempting alternative is to put the mark at the edge of the part being drawn, so that it always sits inside the viewport. I reject that, because drawing a part promises exactly the pixels that the whole drawing has there, and a mark that depends on the part would break the promise. It would also slide around between ticks when the view is panned. Placing it by the size of the back buffer keeps every part consistent with the whole. The price is that the mark shows only when that edge of the canvas is in view.

Another alternative is to draw the mark inside drawObject, next to the handles. Objects are drawn in index order, so a later one that touches the edge could cover the mark. Since the mark stands for something that has no other presence in the picture, it should go on after the loop, once all objects are drawn, and before the clip is cleared. That order has a second benefit: an object without a size gets its natural size stored during its first drawing, so by then the mark works with real dimensions.

Deciding when an object counts as gone needs the exact reach of the handles, not just the object's rectangle. From the circles and lines, the first pixel along x is object.x plus the smaller of the width and 0, minus 5. The last is object.x plus the larger of the width plus 3 and 5. The second term is there because the bottom line ends at 12 + dx, which is object.x + 5, and that matters for very narrow objects. The y axis works the same way.

I write that reach down as a comment in drawHandles, because the new test depends on it and the two have to change together. The numbers themselves stay as literals there. Turning them into shared constants would touch every line of the handle drawing for no visible gain, and the comment already warns anyone who moves a handle.

Both axes follow the same rule, so one helper, placeOnAxis, answers for a single axis. It returns the side that was left (-1, 0 or 1), the coordinate of the triangle's tip and the gap in pixels. On an axis the object has not left, the tip sits at the object's middle, held 12 pixels away from both ends so that the whole triangle fits. The arithmetic runs in std::int64_t, because position and size are plain ints and their sum could overflow at extreme values.

For the object at x -300, the last handle pixel is -300 + 103, which is -197, so the side is -1, the tip is column 0 and the gap is 200. Along y the object spans 400 to 450, so the side is 0 and the tip is row 425. The triangle grows from a single pixel at (0, 425) to a base in column 12 that runs from row 413 to row 437. The label "200" starts at column 16.

A second case covers the corner. A selected object at x 2100, y -80, 60 wide and 20 high is past the right edge by 100 pixels and above the top edge by 60. The two sides are 1 and -1, so the triangle fills the top right corner with diagonal lines from column 1999 and row 0. The label reads "100, 60", ends 16 pixels before the right edge and starts at row 16. Today this object leaves no trace either.

The boundary deserves care, since the drawing must not change while anything is still visible. With a width of 100 at x -103, the last handle pixel is column 0, so a sliver of the handles shows and no mark appears. At x -104 it is column -1, nothing is left on the canvas, and the mark appears with a gap of 4. A negative size is covered too: such an object spans back from its position, and the minimum and maximum with 0 pick the correct ends. The 0 by 0 object is covered by the same formulas.

The colours reuse the ones the canvas already has for its own marks. The body of the triangle is handleColour, like the handles. Its last three rows and the label use frameColour, so that the mark remains visible on a white background, where white alone would vanish. The label needs a font, which I set on the back buffer just before drawing, and only in the case where there is a mark to label. Objects set their caption font on the work surface, so I expect no interference between the two.

The selected index needs a check, because 0 means no selection and a stale index may exceed the number of objects. The loop tolerates both, since its comparison simply never matches. The mark indexes the vector directly, so it must first confirm that the index lies between 1 and count. Drawing happens under the clip that render sets, so a part that does not contain the mark gets none of it.

A test should pin four things down. An object off the left edge puts handleColour at the tip, in column 0 and at the row of its middle. An object off two sides colours the corner pixel. Moving the object from x -104 to x -103 at width 100 removes the mark. A part drawn on its own matches the same area of the whole drawing while the mark is present. It is also worth checking that the same scene with index 0 shows no mark.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace designer {
@@ -25,6 +26,15 @@
 constexpr std::string_view extensionMarker = "拓展";
 constexpr std::string_view noResourceText = "无素材或资源";
 constexpr std::string_view animationCommand = "创建动画";
+
+// The marker for a selected object that lies off the canvas: a triangle on
+// the edge it has left, with the distance in pixels beside it.
+constexpr int markerLength = 12; // from the tip to the base
+constexpr int markerBase = 3;    // rows at the base in the frame colour
+constexpr int markerGap = 4;     // between the base and the label
+constexpr int markerCharWidth = 7;
+constexpr int markerLineHeight = 14;
+constexpr std::string_view markerFont = "宋体";
 
 // Stored colours are signed: a key with its top bit set is negative.
 Argb storedColour(std::int32_t colour) {
@@ -122,12 +132,77 @@
     const int h = object.height;
     const int dx = object.x - 7;
     const int dy = object.y - 7;
+    // Along x the marks reach from object.x + min(w, 0) - 5 to
+    // object.x + max(w + 3, 5), along y likewise: placeOnAxis counts on it.
     for (auto [cx, cy] : {std::pair{6, 6}, {w + 6, 6}, {6, h + 6}, {w + 6, h + 6}})
         target.fillCircle(cx + dx, cy + dy, 4, handleColour);
     target.drawRectangle(10 + dx, 6 + dy, w + 2 + dx, 6 + dy, handleColour);
     target.drawRectangle(6 + dx, 10 + dy, 6 + dx, h + 2 + dy, handleColour);
     target.drawRectangle(w + 6 + dx, h + 2 + dy, w + 6 + dx, 12 + dy, handleColour);
     target.drawRectangle(w + 2 + dx, h + 6 + dy, 12 + dx, h + 6 + dy, handleColour);
+}
+
+// Where a selected object lies along one axis of the canvas.
+struct AxisPlace {
+    int side = 0;         // -1: off before the canvas, 1: off past it, 0: neither
+    int tip = 0;          // the marker's tip on this axis
+    std::int64_t gap = 0; // pixels between the canvas and the object when off
+};
+
+// An object counts as off only when its handles are off as well.
+AxisPlace placeOnAxis(int position, int size, int canvasSize) {
+    const std::int64_t first = std::int64_t{position} + std::min(size, 0);
+    const std::int64_t end = std::int64_t{position} + std::max(size, 0);
+    const std::int64_t lastMark = position + std::max<std::int64_t>(std::int64_t{size} + 3, 5);
+    if (lastMark < 0)
+        return {-1, 0, -end};
+    if (first - 5 >= canvasSize)
+        return {1, canvasSize - 1, first - canvasSize};
+    // Beside the object's middle, with room for the whole marker.
+    const int farthest = std::max(canvasSize - 1 - markerLength, markerLength);
+    return {0,
+            static_cast<int>(std::clamp<std::int64_t>((first + end) / 2, markerLength, farthest)),
+            0};
+}
+
+// Where the label of `length` pixels starts along one axis: inward of the
+// marker on an axis the object has left, else centred on it.
+int labelStart(const AxisPlace& place, int length, int canvasSize) {
+    const int room = markerLength + markerGap;
+    int start = place.tip - length / 2;
+    if (place.side != 0)
+        start = place.side < 0 ? room : canvasSize - room - length;
+    return std::clamp(start, 0, std::max(canvasSize - length, 0));
+}
+
+// Marks the edge or corner by which the object has left the canvas; draws
+// nothing while the object or its handles still reach it.
+void drawEdgeMarker(Surface& target, const SceneObject& object) {
+    const AxisPlace across = placeOnAxis(object.x, object.width, target.width());
+    const AxisPlace down = placeOnAxis(object.y, object.height, target.height());
+    if (across.side == 0 && down.side == 0)
+        return;
+    for (int i = 0; i <= markerLength; ++i) {
+        const Argb colour = i > markerLength - markerBase ? frameColour : handleColour;
+        const int x = across.tip - across.side * i;
+        const int y = down.tip - down.side * i;
+        if (down.side == 0)
+            target.drawLine(x, y - i, x, y + i, colour);
+        else if (across.side == 0)
+            target.drawLine(x - i, y, x + i, y, colour);
+        else
+            target.drawLine(x, down.tip, across.tip, y, colour);
+    }
+    std::string label;
+    if (across.side != 0)
+        label = std::to_string(across.gap);
+    if (across.side != 0 && down.side != 0)
+        label += ", ";
+    if (down.side != 0)
+        label += std::to_string(down.gap);
+    target.setFont(markerFont, markerCharWidth, markerLineHeight);
+    target.drawText(label, labelStart(across, target.textWidth(label), target.width()),
+                    labelStart(down, markerLineHeight, target.height()), frameColour);
 }
 
 Area areaOfLine(int x1, int y1, int x2, int y2) {
@@ -291,6 +366,8 @@
 
 namespace {
 
+// Changes only the pixels of `part`. The edge marker is placed by the size of
+// the back buffer, not by `part`, so that a part agrees with the whole drawing.
 void render(project::StudioState& state, int selectedIndex, const Area& part) {
     Surface& surface = *state.drawSurface;
     Surface& back = state.canvasScreen->backBuffer();
@@ -306,6 +383,9 @@
     for (std::size_t i = 0; i < count; ++i)
         drawObject(state.sceneObjects[i], static_cast<int>(i) + 1 == selectedIndex, surface, back,
                    natural, part);
+    // Last, over every object: it stands for one that shows nowhere itself.
+    if (selectedIndex > 0 && static_cast<std::size_t>(selectedIndex) <= count)
+        drawEdgeMarker(back, state.sceneObjects[static_cast<std::size_t>(selectedIndex) - 1]);
     back.clearClip();
 }
 
